Dragging the margins in the print preview gives no sign of the values being set. The user sees a line or the whole chart move, but the percentages only reach the program through OnChangeMargins, so hitting a particular margin is guesswork unless the host form displays them itself. While a part of the first chart is held, the preview should show near the pointer the stored percentage of each margin that the drag changes, marked by side without words that need translating. It should appear on the press, follow the drag with or without DragImage, and go away on release.

A drag in this panel already ends in numbers. DragTo passes chart->PrintMargins to OnChangeMargins, and the description at the top of the source says that the moved rectangle is turned back into whole percentages for the first chart. What the panel itself does afterwards is purely graphical: with DragImage set it invalidates, otherwise it calls DrawDragFrame. The person holding the mouse therefore sees geometry but no value, unless the surrounding form has wired the event to some control.

The missing value matters because it is rounded. A user who wants a margin of exactly 20 has to judge it by eye, and neighbouring pixels may or may not belong to the same whole percentage. Showing the stored figure while the button is held lets the user stop at the right place, and it is also the figure that the chart will probably be laid out with on the next paint.

I want the readout to come from a tool tip and not from the canvas. The frame of a drag is drawn without a full repaint when DragImage is off, and text painted into the same picture would need its own way of being removed again. It would also sit inside the preview of the printed page, where it could be mistaken for part of the chart. QToolTip::showText gives a separate small window, needs no new state in the class, and leaves everything the panel draws as it is.

The content should cover only the sides that the drag can change. An edge gives one margin, a corner gives two, and a move gives all four, because shifting the chart changes every distance to the paper. I map TPreviewDrag to a set of side bits in one switch, with pdNone giving an empty set. Naming all the parts in that switch, with no default branch, also means the compiler can warn if somebody adds a part and forgets its sides.

Sides need a label, since a corner or a move shows more than one number. Words such as "left" would have to come from the chart messages to be translated, and I would not put a new message into use without changing where messages are defined. Arrows avoid this: one pointing left, up, right or down stands before each percentage. The order is always left, top, right, bottom, which is also the order in which TRect holds the margins.

Take a first chart whose PrintMargins are 19, 15, 15 and 15. Today, holding its left edge shows nothing but the line, and the 19 goes only to the OnChangeMargins handler. With the readout, the same drag shows "← 19 %". Holding the top left corner shows "← 19 %   ↑ 15 %", and holding the inside for a move shows all four values, with "→ 15 %" and "↓ 15 %" following those two.

The readout should start on the press and not on the first movement. MouseDown sets FDrag from HitTest, so right after that assignment Dragging() tells which part is held and the chart still has the margins from before the drag. This gives the user the starting value, and it makes a press without movement a way to read a margin. When HitTest returns pdNone the text is empty, and showText with an empty text hides a tip instead of showing one, so a press on bare paper shows nothing.

During the drag the call belongs at the very end of DragTo, after OnChangeMargins has run. A handler may adjust the chart's margins, and the readout should then show what is stored, not what was passed in. A handler might also take the chart off the panel, so the helper asks Panel() again instead of reusing the local chart pointer. If no chart is left, the text is empty and the tip disappears. Placing the call after both branches of the DragImage test also makes the two drag modes behave alike.

I pass no rectangle to showText. With a rectangle, Qt hides the tip once the pointer leaves it, which is wrong for a drag that may pause while the pointer is elsewhere. Without one, the tip stays up between calls, and Qt moves it when its text changes. It may therefore stay behind by a few pixels while the percentage is constant, which I accept because the number remains correct. If Qt times the tip out during a long pause, the next step of the drag brings it back.

On release the readout has to go. Qt normally hides a tip when it filters a real mouse release, but MouseUp is a public virtual that can also be called directly, so relying on that filter would be fragile. I call QToolTip::hideText right after FDrag becomes pdNone. The early return above it stays in front, so a release that ends no drag leaves alone a tip that something else in the application may be showing.

Nothing changes for existing code that uses the panel. OnChangeMargins keeps its arguments and its timing relative to the frame, the public interface in the header is untouched, and the helpers stay in the unnamed namespace because they need only Panel(), Dragging() and the widget's mapToGlobal. The one new dependency is the QToolTip header, which belongs to the same widgets library that already provides QApplication. The description at the top should mention the readout, since it summarises what a drag does.

A test can read QToolTip::text() after calling the mouse methods directly. It should pin down one margin for an edge, two for a corner and four for a move, an empty text after a press on bare paper, and the changed figure after a drag step with DragImage both off and on. After release, QToolTip::isVisible() may still have to be checked with some patience, because Qt can hide a tip after a short delay. A handler that overwrites the margins is worth a case too, as it fixes the order of handler and readout.

@@ -2,7 +2,8 @@
  * Paints a sheet of paper with charts placed on it by their print margins, lets the mouse drag
  * those margins, and prints the same charts. Each paint works out the paper and chart rectangles
  * anew, and the mouse code tests and moves these same rectangles. A drag turns the moved rectangle
- * back into whole percentages for the first chart and reports them through OnChangeMargins. The
+ * back into whole percentages for the first chart and reports them through OnChangeMargins. While
+ * the button is held, a tool tip at the mouse shows the percentages of the dragged sides. The
  * charts are referenced, not owned, and free notifications take a dying chart off the list.
  * Printing asks each chart for its own page rectangle instead of using the panel's layout.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,62 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The sides of the chart rectangle, as bits.
+enum : unsigned { sideLeft = 1, sideTop = 2, sideRight = 4, sideBottom = 8 };
+
+// The sides whose margins change when the part is dragged.
+unsigned DraggedSides(TPreviewDrag part) {
+    switch (part) {
+    case pdLeft: return sideLeft;
+    case pdTop: return sideTop;
+    case pdRight: return sideRight;
+    case pdBottom: return sideBottom;
+    case pdTopLeft: return sideLeft | sideTop;
+    case pdTopRight: return sideRight | sideTop;
+    case pdBottomLeft: return sideLeft | sideBottom;
+    case pdBottomRight: return sideRight | sideBottom;
+    // A move changes the distance to every edge of the paper.
+    case pdMove: return sideLeft | sideTop | sideRight | sideBottom;
+    case pdNone: break;
+    }
+    return 0;
+}
+
+// The margins of the dragged sides, always in the order left, top, right, bottom. An arrow stands
+// for the name of the side, so that there is nothing to translate. Empty for pdNone.
+QString DraggedMarginsText(TPreviewDrag part, const TRect& margins) {
+    const struct {
+        unsigned Side;
+        char16_t Arrow;
+        int Percent;
+    } rows[] = {
+        {sideLeft, u'\u2190', margins.Left},
+        {sideTop, u'\u2191', margins.Top},
+        {sideRight, u'\u2192', margins.Right},
+        {sideBottom, u'\u2193', margins.Bottom},
+    };
+    const unsigned sides = DraggedSides(part);
+    QString text;
+    for (const auto& row : rows) {
+        if (!(sides & row.Side)) continue;
+        if (!text.isEmpty()) text += QLatin1String("   ");
+        text += QChar(row.Arrow);
+        text += QLatin1Char(' ');
+        text += QString::number(row.Percent);
+        text += QLatin1String(" %");
+    }
+    return text;
+}
+
+// Shows the stored margins of the dragged sides at (x, y) of the panel. The first chart is asked
+// for anew, as a handler may have removed it. An empty text hides the tool tip.
+void ShowDraggedMargins(TPlotPreviewPanel& panel, int x, int y) {
+    QString text;
+    if (const TCustomPlotPanel* chart = panel.Panel())
+        text = DraggedMarginsText(panel.Dragging(), chart->PrintMargins);
+    QToolTip::showText(panel.mapToGlobal(QPoint(x, y)), text, &panel);
+}
 
 // The chart's size for its picture: the panel's, reduced by its print
 // reduction (what ScalePrintRect makes of any rectangle's full extent).
@@ -302,6 +360,8 @@
 void TPlotPreviewPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomPlotPanelExtended::MouseDown(button, shift, x, y);
     FDrag = HitTest(x, y);
+    // Already at the press, so that the margins can be read before anything moves.
+    ShowDraggedMargins(*this, x, y);
     if (FDrag == pdMove) {
         // A move is measured from the point and rectangle at the press, not from the previous
         // step, so clamping and rounding on the way do not add up.
@@ -381,6 +441,9 @@
     }
     if (DragImage) Invalidate();
     else DrawDragFrame();
+    // After OnChangeMargins, whose handler may have changed the margins once more: the tool tip
+    // shows what the chart has stored.
+    ShowDraggedMargins(*this, x, y);
 }
 
 void TPlotPreviewPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -388,6 +451,8 @@
     TCustomPlotPanelExtended::MouseUp(button, shift, x, y);
     if (FDrag == pdNone) return;
     FDrag = pdNone;
+    // Only a drag shows the margins, so a release without one leaves other tool tips alone.
+    QToolTip::hideText();
     // Without DragImage only the frame has moved so far; this repaint puts the chart itself into
     // the new margins. With it, the last move has already asked for a repaint.
     if (!DragImage) Invalidate();
